When a pupil practises old mistakes, the statistics line shows the same counters as in any other run. It does not say how many mistakes are still to be answered right, so the pupil cannot tell how long the run will last. It also does not say that a problem answered wrong will be asked again. In such a run the line should state, from the first question on, how many mistakes are left out of how many, whether a problem just missed returns at once or later, and when all are corrected. Ordinary runs and exams keep their present line.

`Statistikanzeige` passes five counters and the test for `Optionenzustand` to `Statistik` and returns the result untouched. Nothing in it looks at `FFehleruebung`. A run over old mistakes therefore gets the line of an ordinary practice run, although it follows a different rule: it ends when the queue is empty, and a problem answered wrong goes back into the queue.

The missing number already exists. `TFehleruebung` declares `Uebrig()`, the length of its queue, and its header says that a problem answered wrong goes to the back and comes again until it is answered right once. The open problem is still in the queue while it is being asked, because it only leaves through `Beurteilt`. So `Uebrig()` is the count a pupil expects to read: it includes the question on screen, and it drops when that question is answered right.

A remainder alone says little about progress, so I also want the number of mistakes the run began with. A member for it would need a declaration in the class, and it is not necessary. Every right verdict takes one problem off the queue and raises `FAufgabenRichtig` by one, while a wrong verdict changes neither number. The sum of `Uebrig()` and `FAufgabenRichtig` is therefore constant during the run and equals the starting number. This depends on the counter being zero when the run begins, which `Beginne` takes care of directly after the queue is moved into `FFehleruebung`.

That dependency is easy to break later without noticing, for instance by someone who counts right answers differently in a mistakes run. I therefore want it written down at the two places that keep it true: in `StarteFehleruebung`, where the queue is set just before `Beginne`, and in `Auswerten`, where `Beurteilt` is called. The short overview at the top of the file should also say where the number comes from.

I considered `PruefungFortschritt`, which already yields a progress text. Its contract is that it is empty outside an exam from a code, so filling it for practice would contradict both its name and what callers may rely on. Adding the words to the `Text` of the verdict is no better, because `TUrteil` describes that field as the praise or the solution path, and a verdict cannot inform the pupil before the first answer. The statistics line is meant for the state of the run, and the window already fetches it through `Statistikanzeige`.

`Statistik` itself should stay as it is. It knows only counters and has no notion of a queue, so the addition belongs in `Statistikanzeige`, after the call. When `FFehleruebung` is empty, the method returns the result of `Statistik` unchanged, which covers ordinary runs, both kinds of exam and the options page. In a mistakes run only `Text` grows; the frame colour and `ZeigeRahmen` keep the values that `Statistik` gave them.

Take a run with two mistakes. At its first question the counters are all zero, and `Statistik` documents an empty line before the first judged answer, so today the pupil sees nothing. With the new lines `uebrig` is 2 and `FAufgabenRichtig` is 0, which gives "noch 2 von 2 Fehlern". If the answer is wrong, both numbers stay the same and the text becomes "noch 2 von 2 Fehlern, diese Aufgabe kommt später wieder". If the other problem is then answered right, `uebrig` is 1 and the counter is 1, so the line says "noch 1 von 2 Fehlern". Once the first problem is also answered right, the values are 0 and 2 and the text is "alle Fehler verbessert".

A run with a single mistake needs its own wording, since "noch 1 von 1 Fehlern" and "alle Fehler" read badly for one problem. It starts with "noch 1 Fehler". After a wrong answer the queue holds only this problem, so it really is the next one, and the line continues with "diese Aufgabe kommt gleich wieder". After the right answer it says "Fehler verbessert". The choice between "gleich" and "später" follows from the queue: a missed problem goes to the back, so it is next exactly when `uebrig` is 1.

The remark about the return must appear only while a wrong verdict is on screen. I test for `Auswertungszustand` and for an `FBewertung` other than `LsgRichtig`, which is the same criterion that `Richtig()` applies to the verdict given to `Beurteilt`. An expired time limit is thus treated like any other wrong answer, which is correct because that problem goes to the back as well. As soon as the next question opens, the state is no longer `Auswertungszustand` and the remark disappears, while the remainder stays.

The line is a formula string, so plain words have to be wrapped in `\text{...}`. I set them in `FarbeGrau`, so that they neither take over whatever colour the counters end with nor compete with them. A `\quad` separates them from the counters, but only when there are counters; otherwise the line would start with a gap at the first question. The wrapping goes into a small helper of its own, so that the functions that choose the wording deal with German text only.

Two things on the window's side still have to be checked. The window probably refreshes the statistics when a question opens and not only after a verdict, and the first display of the remainder depends on that. The longest text, with the remark about the return, also has to fit beside the counters at the usual window width.

A test should start a run with two mistakes and compare the ending of `Statistikanzeige().Text` at the first question, after a wrong answer, after one right answer and after the last one. A second case with one mistake should pin the singular wording and "gleich". A third should check that an ordinary run still returns exactly what `Statistik` gives for its counters. It is also worth asserting that the total does not change when the same problem is missed several times, because the sum of queue and counter has to guarantee precisely that.

@@ -5,6 +5,8 @@
  * NaechsteAufgabe. Pruefe and ZeitIstUm both lead to Auswerten, after which the caller asks for
  * the next exercise. The two main counters are written here through SetzeZaehler, which stores a
  * hash beside each, and are compared with it before an answer is counted or a result shared.
+ * In a run of old mistakes the statistics line also says how many of them are left. That comes
+ * from the queue and the counter of right answers; no further counter is kept for it.
  */
 #include "Uebungslauf.h"
 
@@ -15,7 +17,42 @@
 #include "UAufgabenProzent.h"
 #include "Zaehlerschutz.h"
 
+#include <string>
+
 namespace quotaro {
+
+namespace {
+
+// How far a run of old mistakes has come, in words. Uebrig includes the open question; Gesamt is
+// the number of mistakes the run began with, at least 1.
+std::string FehlerstandText(int Uebrig, int Gesamt)
+{
+    // "1 von 1" and "alle" would read oddly for a single mistake.
+    if (Gesamt == 1)
+        return Uebrig == 0 ? "Fehler verbessert" : "noch 1 Fehler";
+    if (Uebrig == 0)
+        return "alle Fehler verbessert";
+    return "noch " + std::to_string(Uebrig) + " von " + std::to_string(Gesamt) + " Fehlern";
+}
+
+// When a problem just answered wrong is asked again. It has gone to the back of the queue, so it
+// is the next one only if no other is left.
+std::string WiederkehrText(int Uebrig)
+{
+    return Uebrig == 1 ? "diese Aufgabe kommt gleich wieder" : "diese Aufgabe kommt später wieder";
+}
+
+// Appends plain words to a formula string, in grey and set off from what stands there already.
+void HaengeWorteAn(std::string& Formel, const std::string& Worte)
+{
+    // Before the first verdict there are no counters, and a gap would only indent the words.
+    if (!Formel.empty())
+        Formel += "\\quad";
+    Formel += FarbeGrau;
+    Formel += "\\text{" + Worte + "}";
+}
+
+} // namespace
 
 // The project version of the build, which the result text carries.
 QString TUebungslauf::Version() { return QStringLiteral(QUOTARO_VERSION); }
@@ -68,6 +105,8 @@
     // In exam mode the pupil could not leave such a run.
     if (FPruefungsmodus || uebung.Fertig())
         return false;
+    // Beginne sets the right answers to zero, so from the first question on the queue and that
+    // counter add up to the number of mistakes; Statistikanzeige relies on it.
     FFehleruebung = std::move(uebung);
     Beginne(Jetzt);
     return true;
@@ -234,6 +273,8 @@
         FAktuelleAufgabe->Bewerte(Antwort);
     TUrteil u;
     u.Bewertung = FAktuelleAufgabe->FBewertung;
+    // A right answer shortens the queue here and raises FAufgabenRichtig below. Statistikanzeige
+    // adds the two up, so neither may change without the other.
     if (FFehleruebung)
         FFehleruebung->Beurteilt(u.Richtig());
     if (u.Richtig()) {
@@ -375,8 +416,19 @@
 TStatistikAnzeige TUebungslauf::Statistikanzeige() const
 {
     // Here the right answers come before the total, the reverse of SetzeZaehler.
-    return Statistik({FAufgabenRichtig, FAufgabenGesamt, FAnzahlTippsBenutzt, FAktuelleSerie, FBesteSerie},
-                     FZustand == Optionenzustand);
+    const TStatistikZaehler z{FAufgabenRichtig, FAufgabenGesamt, FAnzahlTippsBenutzt, FAktuelleSerie, FBesteSerie};
+    TStatistikAnzeige a = Statistik(z, FZustand == Optionenzustand);
+    if (!FFehleruebung)
+        return a;
+    // Each right answer has taken one problem off the queue, so the sum is the number of mistakes
+    // at the start, however often one of them was missed since.
+    const int uebrig = FFehleruebung->Uebrig();
+    std::string stand = FehlerstandText(uebrig, uebrig + FAufgabenRichtig);
+    // Only while a wrong verdict is on screen; an expired time limit counts as wrong here too.
+    if (FZustand == Auswertungszustand && FAktuelleAufgabe->FBewertung != LsgRichtig)
+        stand += ", " + WiederkehrText(uebrig);
+    HaengeWorteAn(a.Text, stand);
+    return a;
 }
 
 bool TUebungslauf::TippSichtbar() const
